Some characters that show as nothing or as a blank in an editor are still treated as visible text. Examples are the soft hyphen, the directional isolates U+2066 to U+2069, the Arabic letter mark, the Hangul fillers and the blank Braille pattern. A size table key pasted from a web page or a word processor can carry one of them at either end, and it then looks right but does not match. Please recognise these characters as invisible too, so that trimming and the table checks handle them like a zero-width space. Characters that count as invisible today must still do so.

IsInvisibleCharacter decides with one chain of comparisons: the blank, whatever IsControlCharacter accepts, 0xA0, 0x1680, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x2064, 0x3000 and 0xFEFF. That covers the usual spaces, the zero-width characters and the byte order mark. However, it stops at 0x2064, just before the directional isolates, although the older directional embeddings from 0x202A to 0x202E are included. It also omits the soft hyphen at 0xAD, which easily travels along when text is copied from a formatted page.

The consequence shows in the size table check. That caller trims a key with TrimInvisible and skips it when the trimmed key is as long as the original. Otherwise it compares the trimmed key with the expected name through EqualsIgnoreCase and describes the hidden character. A key with an isolate around it probably never gets that far, because nothing is trimmed, so the user gets no hint about why a key that looks correct is not recognised.

Take the key "\xE2\x81\xA6M8\xE2\x81\xA9", which is M8 between U+2066 and U+2069. Today code 0x2066 fails every comparison, since it lies above 0x2064 and below 0x3000, so the function returns false and the key keeps its eight bytes. With the new ranges both 0x2066 and 0x2069 fall into the range from 0x2066 to 0x206F, so trimming should leave "M8". Likewise "M8\xC2\xAD" ends in code 0xAD, which is visible today and becomes invisible, leaving two bytes of four.

I could append more terms to the existing return expression, but it already fills three lines, and a bare number such as 0x115F tells a reader little. A table of ranges gives every entry room for a short name and, after the control character check, reduces the function to a single question: does the code fall in any range? I use std::ranges::any_of for that, which needs the algorithm header. The language level is no obstacle, because NumberMask already has a consteval constructor. A binary search would be possible, but it would make the order of the rows part of the correctness, and for fewer than twenty rows a linear scan is simpler.

Control characters stay out of the table's purpose. IsControlCharacter is still asked first, so its definition remains in one place and is not widened. This matters because file names are refused on the basis of control characters, and a soft hyphen in a name should not start to cause such a refusal. The range from 0x2028 to 0x202F does overlap with IsControlCharacter on the two separators, as the present expression does, and that overlap is harmless.

I must choose the additions carefully, because trimming cuts them away. Variation selectors from 0xFE00 to 0xFE0F draw nothing by themselves, but they change how the preceding character looks, so removing one could alter something the user sees. I leave them out and say so beside the table. I also leave out 0x2065, which is unassigned, so the table has one range ending at 0x2064 and another starting at 0x2066.

The soft hyphen has a second form. CharacterAt falls back to a single byte where the text is not valid UTF-8, so a lone byte AD also arrives as code 0xAD and now counts as invisible. That is consistent with 0xA0, which is already treated this way in its 8-bit form. The byte AD inside a valid sequence such as C3 AD is not affected, because the function then sees the decoded code 0xED.

A test should pin down both ends of each new range and their neighbours: 0x2065 and 0x2070 stay visible, while 0x2066 and 0x206F are invisible. It should repeat the codes accepted today, so that moving them into a table loses none, and check that 0xFE0F is still visible. TrimInvisible deserves the two example keys, plus one with a soft hyphen between letters, which should stay where it is. In the size table check, the branch that reports "an invisible character" with its code name probably covers the new characters without any change there.

@@ -3,13 +3,49 @@
  * and character decoding. CharacterAt decodes one character, falling back to a single byte.
  * IsControlCharacter and IsInvisibleCharacter classify the code it returns, while TrimInvisible
  * and FindControlCharacter walk forward by its length. EscapeControls works byte by byte instead,
- * writing control codes as \xNN and copying multi-byte characters whole.
+ * writing control codes as \xNN and copying multi-byte characters whole. The characters that are
+ * invisible without being controls are listed in kInvisibleRanges.
  */
 #include "base/text.h"
 
+#include <algorithm>
+
 #include "base/number_format.h"
 
 namespace boltgen {
+
+namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show as nothing or as a blank, apart from the control characters. Variation
+// selectors (U+FE00 to U+FE0F) are no part of it: they change how the character before them is
+// drawn, so trimming one could alter visible text.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0020, 0x0020},  // blank
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers for a missing consonant or vowel
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},  // separators, directional embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -82,9 +118,10 @@
 }
 
 bool IsInvisibleCharacter(char32_t code) {
-  return code == ' ' || IsControlCharacter(code) || code == 0xA0 || code == 0x1680 ||
-         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
-         (code >= 0x205F && code <= 0x2064) || code == 0x3000 || code == 0xFEFF;
+  if (IsControlCharacter(code)) return true;
+  return std::ranges::any_of(kInvisibleRanges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 std::string_view TrimInvisible(std::string_view text) {
